The benchmarks in this file that keep their databases in a temporary folder leave that folder behind when a database cannot be opened: they report "database could not be opened" and return before the clean-up at the end. Whatever was already created in the folder stays in the system's temporary directory.

The folder should be gone after these benchmarks, whether they finish or give up early. A folder that cannot be removed should also not end the whole run through an exception, as it can today. A line on stderr with the path and the reason is enough.

Both benchmarks that work on files call `MakeTempDirectory` first, then open their databases inside an inner block, and call `std::filesystem::remove_all(root)` after that block. Between those two points there is a `return` for the case where a database does not open. It leaves the function, not just the inner block, so the `remove_all` at the end is never reached. The fault is that the clean-up is an ordinary statement at the end of the function, while the function has a second way out.

Take the comparison with raw SQLite, and suppose `scene.ok` is true but `raw.ok` is false. Under the present lines `prefs.sqlite3` has been opened in the new folder, `SkipWithError` records the message, and the `return` runs. The folder stays in the temporary directory with at least that database in it. The name is filled in by `mkdtemp`, so a second attempt does not reuse the folder but makes another one. The load benchmark does the same when its single `scene.ok` is false.

The smallest repair would be a second `remove_all` in front of each `return`. I don't want that, for two reasons. At that point `scene`, and in the first benchmark `raw`, are still alive, so the folder would be deleted while connections may be open in it. The existing comment at the end of the first benchmark shows that somebody took care to avoid exactly this. It would also leave the clean-up as something that the next early exit can forget again.

Dropping the `return` and letting the function run on to its end is no better. The timing loop would then depend on how the benchmark library treats a state that has already been skipped. The code after the loop would also run against a database that never opened. Leaving at once is the clear behaviour, so I keep the `return` and the message as they are.

What fits is an object that owns the folder, so I add a small class `TempDirectory`. It takes its path from `MakeTempDirectory`, which stays as it is, including the `std::abort` when `mkdtemp` fails. Its destructor removes the folder. Each benchmark declares `root` before `scene` and `raw`, and C++ destroys locals in reverse order. On the early `return`, `raw` and `scene` therefore go first and the folder last, which is the same order as on the normal path. In the example above, the message is still "database could not be opened", but the folder and its `prefs.sqlite3` are gone once the function has returned.

The destructor needs some care about errors. The present call is the overload of `remove_all` that throws `std::filesystem::filesystem_error`. Nothing around it catches that, so a folder that cannot be removed probably ends the whole run and takes the remaining benchmarks with it. Inside a destructor a thrown exception would certainly call `std::terminate`, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. When it reports an error, the destructor prints the path and the reason to stderr and the run goes on. This is a deliberate change in behaviour: a leftover folder is a nuisance, but it says nothing about the figures that were measured.

I print with `std::fprintf` and not through the engine log, because the console output of that log can be switched off, and then the line would be lost. Stderr also keeps the message out of the results when somebody redirects standard output to a file. The class needs `<cstdio>` for the printing and `<system_error>` for the error code, so both headers are included directly.

Copying has to be ruled out. If a `TempDirectory` were copied, the first of the two objects to be destroyed would delete the folder while the other still hands out paths into it. The copy constructor and the copy assignment are deleted, which also means that no move is generated. The databases get their paths through `File`, which joins a name to the folder, so `root.File("prefs.sqlite3")` gives the same path that `root / "prefs.sqlite3"` gives today.

The inner blocks are no longer strictly necessary, since the order of declaration already guarantees the order of destruction. I keep them because they show plainly that the databases are finished with before the folder goes, and nothing inside them has to move. The comment at the end of the first benchmark speaks of a call that will no longer stand there, so I reword it to say that `root` does the removing.

There is probably no unit test around a benchmark program, so I would check this by hand. Making the condition `!scene.ok` hold, for instance by passing a path in a folder that does not exist, should show the skip message and leave no new folder in the temporary directory. A normal run should leave none either. For the failing removal, a folder made unremovable during the run should give one line on stderr, and the next benchmark should still start.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -82,6 +84,36 @@
         std::abort();
     return pattern;
 }
+
+// A new folder for the databases of one benchmark, removed with all it holds when the object goes
+// out of scope. Declare it before whatever opens files in it: locals are destroyed in reverse
+// order, so the files are closed before the folder goes, on an early return too.
+class TempDirectory
+{
+public:
+    TempDirectory() : path(MakeTempDirectory()) {}
+    ~TempDirectory()
+    {
+        // The overload with an error code, since a destructor must not throw. A folder left behind
+        // does not spoil the figures, so it is reported and the run goes on.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    // One owner per folder: a copy would remove it while the other object still uses it.
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // The path of a file of that name in the folder; the file itself is not created.
+    std::filesystem::path File(const char* name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
 
 // A world with the save manager on a database file and a thousand registered components.
 class SaveScene
@@ -216,13 +248,14 @@
 // save's; `ratio` is the median of the per-iteration ratios of the save to raw SQLite.
 void BM_SaveProfile1000x200AgainstRawSqlite(benchmark::State& state)
 {
-    std::filesystem::path root = MakeTempDirectory();
-    {
-        SaveScene scene(root / "prefs.sqlite3");
-        RawSqlite raw(root / "raw.sqlite3");
+    TempDirectory root;
+    {
+        SaveScene scene(root.File("prefs.sqlite3"));
+        RawSqlite raw(root.File("raw.sqlite3"));
         if (!scene.ok || !raw.ok)
         {
             state.SkipWithError("database could not be opened");
+            // One of the two may have opened its file; root removes it after both are destroyed.
             return;
         }
         std::vector<double> saveTimes;
@@ -281,8 +314,8 @@
         state.counters["raw_sqlite_ms_median"] = Median(rawTimes);
         state.counters["ratio"] = Median(ratios);
     }
-    // Outside the inner block, so raw has closed its connection before the folder goes.
-    std::filesystem::remove_all(root);
+    // The inner block ends before root does, so raw has closed its connection before root removes
+    // the folder.
 }
 BENCHMARK(BM_SaveProfile1000x200AgainstRawSqlite)
     ->UseManualTime()
@@ -307,12 +340,13 @@
 
 void BM_LoadProfile1000x200(benchmark::State& state)
 {
-    std::filesystem::path root = MakeTempDirectory();
-    {
-        SaveScene scene(root / "prefs.sqlite3");
+    TempDirectory root;
+    {
+        SaveScene scene(root.File("prefs.sqlite3"));
         if (!scene.ok)
         {
             state.SkipWithError("database could not be opened");
+            // root removes the folder here as well, after scene is destroyed.
             return;
         }
         // One untimed save gives the loop a profile to load.
@@ -326,7 +360,6 @@
         if (scene.savers.back()->state.generation != 7)
             state.SkipWithError("the profile did not load");
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadProfile1000x200)->Unit(benchmark::kMillisecond);
 
